OVRegionData.cpp spells out the eleven channel buffers by hand three times: to free them when a region outgrows the capacity, to create or drop them by flag, and to find one by its index. The three lists must agree with each other and with kRegionChannels, but the only check compares a count, so two swapped channels would still compile. State the set of channel buffers once in this file, and have the build refuse it if its channels or their order differ from kRegionChannels. What allocate and channelBytes do for callers must stay the same.

The eleven channel buffers appear in three handwritten lists. allocate has one run of reset calls for a region that no longer fits the capacity, and a second run of fit calls that pairs each buffer with its flag. channelBytes has a third list, an array of raw pointers that is indexed by channel number. Each list names the same eleven members, and nothing connects one list to another.

The weakest of the three is the array in channelBytes. Its comment says that it must follow the order of kRegionChannels, and then admits that the static_assert compares the counts and not the order. The elements are void pointers, so the element types give no protection either. If someone put mtlId before renderId there, the file would still compile, and channelBytes(4) would return the mtlId buffer where the table means renderId.

The two lists in allocate have no check at all. Suppose a twelfth channel gets a fit call but its reset call is forgotten. When a record grows from 64x64 to 80x60, that buffer survives from the smaller region with 4096 elements, while capacity becomes 4800. The comment above fit's implementation of "exists exactly when wanted" does not help here, because the buffer does exist; it is merely shorter than capacity claims. Today all eleven reset calls are present, so this is a maintenance risk and not a present fault.

What I want is one place that says which member belongs to which flag. I make it a constexpr std::tuple named kChannelBuffers, whose entries are pairs of a flag and a pointer to the OVRegionData member. It has to be a tuple and not an array, because the members have different types: the buffers hold Color, Point3, Point2, float or int elements. Pointers to members also let the table exist at compile time, without any record at hand.

Since the table is a constant, a static_assert can compare it with kRegionChannels entry by entry. It checks the size first and then each flag at its position. The size test comes first in the && chain, so a table that is too long fails there, before the index can run past the end of kRegionChannels. This replaces the count check with one that covers the order as well, which is exactly the gap that the old comment points out.

To use the table I add a small template, forEachBuffer, which calls a visitor with the flag and a reference to the buffer for every entry. The growth branch of allocate becomes one call whose visitor resets the buffer it gets. The fit calls become one call whose visitor passes the buffer, flags & flag and capacity to fit. fit itself keeps its signature, and T is still deduced from the unique_ptr that it receives.

The sequence of operations matters in allocate, and it stays as it is. All resets still run before capacity takes the new pixel count, and all fit calls run after that, so the old memory is gone before any new memory is requested. The comma fold evaluates its operands from left to right, and the table has the same order as the old runs of calls. Even if an allocation throws halfway through, the same buffers exist at that point as before.

channelBytes keeps its range test, now written against kRegionChannels.size(), and then takes the flag at position i and looks for the entry with that flag. I could count positions during the walk instead, but matching on the flag says directly what is being looked up. The walk makes eleven integer comparisons per call. The manager and server code call channelBytes with a channel index, so it probably runs once per channel and not once per pixel, and that cost is negligible.

There is a simpler alternative: a plain function that calls the visitor eleven times, once per member. It would remove the repetition too, but its contents could not be compared with kRegionChannels so easily at compile time. A channel missing from it would make channelBytes return null without any build error. Another option is to put the member pointers into kRegionChannels itself, but that table lives in a header that other code also iterates over, so I leave it alone.

Two concrete inputs show that callers get the same results. For a record of 64x64 pixels that becomes 80x60, the present lines run eleven resets, set capacity to 4800 and then run eleven fit calls. The new lines do the same work through two walks over the table. For channelBytes(4), the present code returns buffers[4], which is renderId.get(). The new code reads the flag kChannelRenderId at position 4, finds the entry for renderId and returns the same pointer.

The edges stay the same too. An index of -1 or 11 gives nullptr through the range test, before kRegionChannels is indexed. A valid index whose channel has no buffer also gives nullptr, because get() on an empty unique_ptr returns null, and that null is what the visitor stores. The only supporting change is the includes: <tuple> for the table and std::apply, and <utility> for std::pair. The code needs C++20 at most, which std::make_unique_for_overwrite already requires.

The record tests already allocate single channels and call channelBytes by index, and they should pass unchanged. The useful thing to pin down is identity: with all channels allocated, channelBytes(i) should equal the address held by the named member, above all for renderId at 4 and mtlId at 5, which are easy to swap. A second test should grow a record from 64x64 to 80x60 and write the last element of each buffer at the new capacity. The order itself needs no runtime test, because a table in the wrong order no longer compiles.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/records/RegionRect.h"
 
@@ -28,6 +30,38 @@
 }
 
 namespace {
+
+// The flag of each channel with the member that holds its buffer, in the order of kRegionChannels.
+// Code that handles all the buffers goes through this table instead of naming them again.
+constexpr std::tuple kChannelBuffers{
+    std::pair{kChannelColor, &OVRegionData::color},
+    std::pair{kChannelTransparency, &OVRegionData::transparency},
+    std::pair{kChannelZ, &OVRegionData::z},
+    std::pair{kChannelNodeId, &OVRegionData::nodeId},
+    std::pair{kChannelRenderId, &OVRegionData::renderId},
+    std::pair{kChannelMtlId, &OVRegionData::mtlId},
+    std::pair{kChannelMtlColor, &OVRegionData::mtlColor},
+    std::pair{kChannelMtlTransparency, &OVRegionData::mtlTransparency},
+    std::pair{kChannelNormal, &OVRegionData::normal},
+    std::pair{kChannelUnclampedColor, &OVRegionData::unclampedColor},
+    std::pair{kChannelVelocity, &OVRegionData::velocity},
+};
+
+// The size is compared first, so a table that is too long never indexes past kRegionChannels.
+static_assert(std::apply(
+                  [](const auto&... entry) {
+                      std::size_t i = 0;
+                      return sizeof...(entry) == kRegionChannels.size() &&
+                             ((entry.first == kRegionChannels[i++].flag) && ...);
+                  },
+                  kChannelBuffers),
+              "kChannelBuffers lists the channels of kRegionChannels in the same order");
+
+// Calls visit(flag, buffer) for each channel of the record, in table order.
+template <class Visit> void forEachBuffer(OVRegionData& r, Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry.first, r.*entry.second), ...); },
+               kChannelBuffers);
+}
 
 // Gives or takes the buffer of one channel so that it exists exactly when wanted.
 template <class T> void fit(std::unique_ptr<T[]>& buffer, bool wanted, int capacity) {
@@ -57,32 +91,12 @@
     // the buffers, while 80x60 (4800) replaces them. The old buffers go before new ones are
     // requested, which keeps peak memory down.
     if (pixels > capacity) {
-        color.reset();
-        transparency.reset();
-        z.reset();
-        nodeId.reset();
-        renderId.reset();
-        mtlId.reset();
-        mtlColor.reset();
-        mtlTransparency.reset();
-        normal.reset();
-        unclampedColor.reset();
-        velocity.reset();
+        forEachBuffer(*this, [](int, auto& buffer) { buffer.reset(); });
         capacity = static_cast<int>(pixels);
     }
     // Passes the capacity rather than the current pixel count, so a channel added during a small
     // region still fits a later one that grows back to the capacity.
-    fit(color, flags & kChannelColor, capacity);
-    fit(transparency, flags & kChannelTransparency, capacity);
-    fit(z, flags & kChannelZ, capacity);
-    fit(nodeId, flags & kChannelNodeId, capacity);
-    fit(renderId, flags & kChannelRenderId, capacity);
-    fit(mtlId, flags & kChannelMtlId, capacity);
-    fit(mtlColor, flags & kChannelMtlColor, capacity);
-    fit(mtlTransparency, flags & kChannelMtlTransparency, capacity);
-    fit(normal, flags & kChannelNormal, capacity);
-    fit(unclampedColor, flags & kChannelUnclampedColor, capacity);
-    fit(velocity, flags & kChannelVelocity, capacity);
+    forEachBuffer(*this, [&](int flag, auto& buffer) { fit(buffer, flags & flag, capacity); });
 }
 
 // Move assignment from a fresh record deletes the buffers and the sampler object, which allocate
@@ -92,16 +106,16 @@
 }
 
 std::uint8_t* OVRegionData::channelBytes(int i) {
-    // Must follow the order of kRegionChannels, where renderId precedes mtlId; the assertion below
-    // compares the counts, not the order.
-    void* const buffers[] = {color.get(),          transparency.get(),    z.get(),
-                             nodeId.get(),         renderId.get(),        mtlId.get(),
-                             mtlColor.get(),       mtlTransparency.get(), normal.get(),
-                             unclampedColor.get(), velocity.get()};
-    static_assert(std::size(buffers) == kRegionChannels.size());
-    if (i < 0 || i >= static_cast<int>(std::size(buffers)))
+    if (i < 0 || i >= static_cast<int>(kRegionChannels.size()))
         return nullptr;
-    return static_cast<std::uint8_t*>(buffers[i]);
+    const int wanted = kRegionChannels[static_cast<std::size_t>(i)].flag;
+    // Stays null when the channel has no buffer.
+    void* found = nullptr;
+    forEachBuffer(*this, [&](int flag, auto& buffer) {
+        if (flag == wanted)
+            found = buffer.get();
+    });
+    return static_cast<std::uint8_t*>(found);
 }
 
 void OVRegionData::encode(ByteImageWriter& out) const {
